When an object is refused for the scene because its handle names nothing drawable or its parent's item is in no scene, the trace gives one fixed sentence. It should also say which cause applied and, where an object exists, its class, so the faulty caller can be found.

Two refusals on the way into the scene are traced with constant text. In graphicToAdd, g is null in three situations: h is not valid, h is valid but h.obj() gives null, or the object exists but is not an aGraphic. All three print "the handle names no drawn object". These are different mistakes in the caller: an empty handle, a handle whose object is probably gone, and a handle of the wrong kind. In addToScene, the check on parent->giInSceneTest() prints the same line for any child. It does not say whether the parent lacks an item or has one that sits outside a scene.

Everything needed is already at hand when the trace is written. In graphicToAdd, obj and h.isValid() separate the three cases, and h.getAddr() gives the slot when a valid handle yields nothing. In addToScene, graphicToAdd has already returned a non-null g, so h.obj() is safe to pass to shortName, and parent->giGet() tells the two parent states apart. I could return a reason to the caller instead, but addToScene returns void and is virtual, so that would reach into other files for what is only a diagnostic need. I keep the present sentences as they are and append the reason in parentheses, so anyone searching a log for the old wording still finds it.

Take a default-constructed Obh. Today it prints "Nothing to add to the scene: the handle names no drawn object"; afterwards the same sentence ends with "(it is not valid)". The event model calls addToScene with its layer as the parent. If that layer has no item, the present line says only that the parent's item is in no scene, while the new one ends with "(adding a Event; the parent has no item)".

The control flow does not move: graphicToAdd still returns null, and addToScene still returns before giNew, so a refused child gets no item from this call. The order of the tests matters, because shortName dereferences its argument and must run only where obj is non-null. A test should pass an empty handle and a handle to an undrawn object, and check that each trace carries its own reason. It should also try a parent without an item and a parent whose item has been removed from the scene, and check that the child stays out both times.

@@ -122,7 +122,20 @@
     ObObj* obj = h.isValid() ? h.obj() : nullptr;
     auto* g = dynamic_cast<aGraphic*>(obj);
     if (!g) {
-        A_TRACE_C("ired", "Nothing to add to the scene: the handle names no drawn object\n");
+        // The trace ends with the cause: the wrong class, an empty slot or an invalid handle.
+        if (obj)
+            A_TRACE_C("ired",
+                      "Nothing to add to the scene: the handle names no drawn object "
+                      "(a %s is not drawn)\n",
+                      shortName(obj));
+        else if (h.isValid())
+            A_TRACE_C("ired",
+                      "Nothing to add to the scene: the handle names no drawn object "
+                      "(no object in slot %u)\n",
+                      h.getAddr());
+        else
+            A_TRACE_C("ired", "Nothing to add to the scene: the handle names no drawn object "
+                              "(it is not valid)\n");
         return nullptr;
     }
     if (traceAdding)
@@ -155,7 +168,11 @@
         // An item cannot be parented under one that is in no scene, so the call stops there with
         // nothing changed.
         if (!parent->giInSceneTest()) {
-            A_TRACE_C("ired", "Not added to the scene: the parent's item is in no scene\n");
+            A_TRACE_C("ired",
+                      "Not added to the scene: the parent's item is in no scene "
+                      "(adding a %s; the parent %s)\n",
+                      shortName(h.obj()),
+                      parent->giGet() ? "has an item outside any scene" : "has no item");
             return;
         }
         // Only made here: an object's giEnsure may place its item through this very call.
